Starting a document session redirects every message box to standard error, and that redirection outlives the session. Whatever handler the process had before is dropped for good, so a later box is still printed and answered with IDOK instead of reaching the code that wanted to read or answer it.

A session should borrow the message boxes only while it lives. Once the last live session has ended, or a start-up has failed, the earlier handler should be back. Boxes raised while the document starts, closes or is destroyed must still be printed, and a handler that someone else installed meanwhile must survive.

`DocumentSession::Start` calls `framework::SetMessageBoxHandler` with a lambda that prints each box and answers IDOK, and it ignores the return value. That value is the handler that was there before, so the only reference to it is lost at that point. The destructor closes the document if it is still open and does nothing about the boxes. The session therefore makes a process-wide change and never takes it back.

A command that runs once and exits hardly notices this. It matters in a process that does more than one thing, and the framework expects such processes: its message box interface is meant to let a test read and answer boxes, and returning the earlier handler is what makes a temporary replacement possible. Suppose a recording handler that answers IDCANCEL is installed, a session starts and ends, and then `AfxMessageBox("x")` is called. Today the box goes to the leftover lambda, "x" is reported on standard error, and the answer is IDOK. With the change, the recording handler receives the box and its IDCANCEL is returned.

The obvious home for the saved handler would be a member of `DocumentSession`, but that means changing the class declaration for something no user of the class needs to know. It would also be wrong when two sessions overlap. If session A saves H, session B saves A's printing handler, and A ends first, then H is restored while B is still running; when B ends, it puts the printing handler back for good. The handler is one per process, so I keep the saved one per process too, in an unnamed namespace next to a count of live sessions.

With the count, the overlapping case works in any order. The count goes 0, 1, 2 as the sessions start and 2, 1, 0 as they end, and only the step to 0 restores anything. When B starts, the handler it displaces is the session's own printing function, which must not be saved over H. So I need to recognise that function, and a lambda's type is awkward for this. As a named function, `PrintMessageBox` is stored in the `std::function` as a plain function pointer, and `target` can return that pointer for comparison. The body moves over unchanged: the error branch, the trimming of trailing newlines and the IDOK answers stay as they are.

The same check covers a handler that someone installs while a session is alive. Blindly putting the saved handler back at the end would throw that newer one away, which is the same fault in the other direction. `StopPrintingBoxes` therefore looks at what it has just displaced, and if that is not `PrintMessageBox`, it puts it back. If such a handler X is in place when a second session starts, X becomes the saved handler and returns when both sessions have ended, which is right because X was the last choice made outside the sessions.

The start and stop calls must pair exactly, or the count drifts. The constructor is private and `Start` creates the object, so I create the session first and call `StartPrintingBoxes` straight after it, before the document exists. From then on the destructor balances the count on every way out: the normal end, the return after `QuitRequested()`, and an exception from the document's constructor. A refusal by `drivers::StartupProblem()` returns before either step, so it touches neither the handler nor the count. Creating the empty session object before redirecting the boxes loses no output, because its only member is a null pointer at that stage.

The end of the session needs some care with order. Today `m_document` is destroyed as a member, after the destructor's body has run. If the body restored the handler and left the document to member destruction, a box raised in the document's own destructor would go to the restored handler instead of standard error. I therefore reset `m_document` explicitly after `OnCloseDocument` and only then stop printing. When the document was never created, both the close check and the reset cope with the null pointer.

If there was no handler before the session, the saved one is an empty `std::function`, and handing that back restores the framework's default, which sends the text to standard error. A command that raised a box after its session had ended would still print it, though probably not in the "error N: text" form. Commands appear to do their work while the session is held, so I expect no visible difference there, but it is worth checking.

The recognition relies on `SetMessageBoxHandler` returning the same `std::function` it was given rather than a wrapper around it. Its declaration suggests a plain exchange, and this should be confirmed in its implementation. I add no locking around the count and the saved handler, because sessions are started and ended by the command's own thread.

Tests should install a recording handler, run a session to its end, and check that a later box reaches the recorder and returns its answer. The same check should follow a start-up that asks to quit, with the quit request cleared afterwards. Two overlapping sessions, ended in both orders, should keep printing until the second one is gone. A handler installed during a session should still be in place after it.

For users of the class, `Start` and `StartOrReport` keep their signatures, their return values and the meaning of an empty error. The one thing they can notice is where boxes go after the last session ends. The comment at the top speaks of printing for as long as the handler is installed, which hides the lifetime question, so I state the new rule there.

@@ -1,8 +1,8 @@
 /*
  * Starts the document for a command, looks up adapters in it and closes it when the session object
  * goes away. Start does the work and hands the reason for a failure back, while the OrReport
- * variants print it. Message boxes are sent to standard error for as long as the handler is
- * installed.
+ * variants print it. Message boxes are sent to standard error while a session lives; when the last
+ * one has ended, they go where they went before.
  */
 #include "probix/document_session.h"
 
@@ -13,34 +13,68 @@
 #include "framework/core/message_box.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace probix {
+
+namespace {
+
+// The handler is one for the whole process, so what it replaced is kept once for all sessions.
+int g_printingSessions = 0;
+framework::MessageBoxHandler g_handlerBefore;
+
+// With nobody there to click, each box is answered with IDOK.
+int PrintMessageBox(const framework::MessageBoxRequest& request) {
+    if (request.error != 0) {
+        command_line::ReportError(request.error, request.sentence);
+        return IDOK;
+    }
+    std::string text = request.text;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    command_line::ReportProblem(text);
+    return IDOK;
+}
+
+bool PrintsBoxes(const framework::MessageBoxHandler& handler) {
+    const auto* function = handler.target<int (*)(const framework::MessageBoxRequest&)>();
+    return function && *function == PrintMessageBox;
+}
+
+void StartPrintingBoxes() {
+    auto before = framework::SetMessageBoxHandler(PrintMessageBox);
+    // A session that overlaps another finds PrintMessageBox here, which is not worth keeping.
+    if (!PrintsBoxes(before))
+        g_handlerBefore = std::move(before);
+    ++g_printingSessions;
+}
+
+void StopPrintingBoxes() {
+    if (--g_printingSessions > 0)
+        return;
+    auto current = framework::SetMessageBoxHandler(std::exchange(g_handlerBefore, nullptr));
+    // Somebody else's handler, installed since the session started, stays.
+    if (!PrintsBoxes(current))
+        framework::SetMessageBoxHandler(std::move(current));
+}
+
+} // namespace
 
 std::unique_ptr<DocumentSession> DocumentSession::Start(std::string& error) {
     // An empty text means that nothing stands in the way; the assignment also clears whatever the
     // caller had in error.
     if (error = drivers::StartupProblem(); !error.empty())
         return nullptr;
-    // Installed before the document is created, so that a box raised during its start-up is
-    // printed too. With nobody there to click, each box is answered with IDOK.
-    framework::SetMessageBoxHandler([](const framework::MessageBoxRequest& request) {
-        if (request.error != 0) {
-            command_line::ReportError(request.error, request.sentence);
-            return IDOK;
-        }
-        std::string text = request.text;
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        command_line::ReportProblem(text);
-        return IDOK;
-    });
     // The constructor is private, so make_unique cannot be used here.
     std::unique_ptr<DocumentSession> session(new DocumentSession());
+    // Called before the document is created, so that a box raised during its start-up is printed
+    // too, and right after the session is, whose destructor makes the matching call.
+    StartPrintingBoxes();
     session->m_document = std::make_unique<CProbix4420Doc>();
     if (framework::QuitRequested()) {
         error.clear(); // the document has printed why
         // Returning destroys the session, whose destructor closes the document if it is still
-        // open.
+        // open and stops the printing of boxes.
         return nullptr;
     }
     return session;
@@ -58,6 +92,9 @@
 DocumentSession::~DocumentSession() {
     if (m_document && !m_document->IsClosed())
         m_document->OnCloseDocument();
+    // Destroyed here and not as a member, so that a box raised on the way is still printed.
+    m_document.reset();
+    StopPrintingBoxes();
 }
 
 // index is written only when the adapter is found. A name that fits more than one adapter gets the
